When the console link refuses an OSC user, target number or sneak time, the log only says that the text "is not a number". That is little help for "1,5" or "-1", and it does not separate an empty text from a lone dot. A long pasted text is also quoted in full. The message should say why the text was refused, pointing to the offending character and its position, and should shorten a long quotation while giving the full length. Short texts keep today's wording, with the reason following it. A control character that already shows as a question mark needs no further explanation.

ConsoleCommandError::errorDescription has three cases, one each for the OSC user, the target number and the sneak time. All three build the same sentence: the name of the value, the refused text in quotes after printable has cleaned it, and then "is not a number; the command was not sent". The kind and the text are there, but the cause is missing. Whoever reads the log has to know the rule in isCommandNumber to work out what went wrong.

That rule is narrower than the word "number" suggests. isCommandNumber accepts digits and dots and wants at least one digit, so "-1" is refused although anyone would call it a number. A sneak time of "1,5", which is how many people write one and a half, gets `The sneak time "1,5" is not a number; the command was not sent`. The sentence is correct by the rule, but it never mentions the comma. An empty text and a lone "." fail for different reasons again, and only the quotation tells them apart.

The second weakness is length. printable copies each character of the text and replaces control characters with '?', but it has no upper bound. These texts come from the show, so a paragraph pasted into a number field ends up whole in one log line and buries the part that matters. A cap on the quotation solves this, as long as the line also states how long the full text is.

I want the reason to follow the existing sentence in parentheses instead of replacing its wording. For a short text the old sentence then remains the beginning of the new one, and a search for the known words still finds it. With the new code "1,5" gives `The sneak time "1,5" is not a number; the command was not sent (character 2, ",", is neither a digit nor a dot)`. An empty text ends in "(the text is empty)" and a lone "." in "(the text has no digit)".

One case deliberately gets no addition. A test already fixes the description for the user "9\n9", and today's code turns that into `The console OSC user "9?9" is not a number; the command was not sent`. The question mark already marks the spot, so refusalReason returns an empty string for a control character inside the quoted part, and the sentence stays exactly as it is. A real question mark typed by the user does get a reason, so the log can now separate the two.

The reason has to agree with the check that caused the refusal. If errorDescription had its own idea of allowed characters, the two could drift apart and the log would blame the wrong character. I therefore move the digit test and the digit-or-dot test out of the lambdas in isCommandNumber into isDigit and isCommandCharacter, and refusalReason uses the same two. isCommandNumber still combines them in the same way, so it accepts and refuses the same texts as before.

I considered storing the reason or the position in ConsoleCommandError when the check fails. That would change a struct declared in the header, which is compared with a defaulted operator== and constructed from a kind and a text. The text alone is enough to derive the reason, so computing it when the description is requested is simpler. The text member keeps the complete refused text, and only the quotation in the description is shortened.

The position is easy to get right. refusalReason looks for the first character that is neither a digit nor a dot, so everything before it is one byte wide and the byte offset plus one is the character position. The offending character itself may take several bytes in UTF-8, for example a dash copied from a document. Printing only its first byte would leave broken text in the log, so the code also takes the continuation bytes that follow, up to four bytes in total. That limit also stops a malformed run of continuation bytes from growing the reason without bound.

The cut needs the same care. shownPart returns a text of up to 40 bytes whole, and otherwise starts at byte 40 and steps back while the cut would fall inside a character. With 39 digits followed by a two-byte character, the text has 41 bytes and the quotation ends after the digits, not after half a character. Forty bytes is far more than any sensible user, target number or time needs, so ordinary mistakes are still quoted in full.

Shortening and the control character rule affect each other. If a long text has its first bad character beyond the cut and that character is a newline, the quotation shows only digits and no question mark, and silence would be misleading. refusalReason therefore compares the offset with the size of the shown part and says "is a control character" together with the position when the character is not in the quotation. For a user of fifty digits followed by "/", today's line quotes all 51 bytes. The new line quotes forty digits, then `..." (51 bytes)`, and its reason names character 51, "/".

errorDescription keeps its switch and its final empty return; each case just passes its subject to a shared refusalLine. This puts the sentence in one place, so the three kinds cannot differ in wording. The connection model reads this description into a string, probably for the log, and needs no change because it still receives one line of text. The comment about the cast to unsigned char moves with the test it explains, since the consequence of a negative char now concerns isControl.

Tests should pin down "1,5", an empty text and "." with their complete descriptions, and "9\n9" without any addition. They should also cover a text of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut. A multi-byte character across the cut and a control character behind it are worth a case each, because those are the places where a later simplification would most likely go wrong.

@@ -3,11 +3,13 @@
  * the subscription has an argument. Texts that are spliced into an address pass isCommandNumber
  * first, and a refused one fails the call with the kind and the text for the log. The two sneak
  * functions split their channels with channelGroups and build one message for each group. Nothing
- * is sent here: the caller gets the messages or the error.
+ * is sent here: the caller gets the messages or the error. The description of an error quotes the
+ * refused text, a long one shortened, and adds why it was refused unless the quote shows it already.
  */
 #include "engine/console/ConsoleCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/CaptureSet.h"
 
@@ -29,6 +31,10 @@
     {CaptureSetTarget::beam, "bp", "Beam_Palette"},
 };
 
+// An error description quotes at most this many bytes of the refused text, so that a paragraph
+// pasted into a number field does not fill the log.
+constexpr std::size_t kShownBytes = 40;
+
 const TargetWords& wordsOf(CaptureSetTarget target) {
     for (const TargetWords& words : kTargetWords)
         if (words.target == target) return words;
@@ -37,13 +43,60 @@
     return kTargetWords[0];
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a command number is written with. isCommandNumber and refusalReason both ask this, so the
+// reason in the log cannot differ from the test that refused the text.
+bool isCommandCharacter(char c) { return isDigit(c) || c == '.'; }
+
+// The cast matters where char is signed: without it a byte of 0x80 or more, as in UTF-8 text,
+// would be negative and count as a control character.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Any byte of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a refused text that is quoted: all of a short text, at most kShownBytes of a
+// longer one, never cut inside a UTF-8 character.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
 // The refused text as the log shows it: one line, nothing the terminal acts on.
 std::string printable(std::string_view text) {
     std::string shown;
-    // The cast matters where char is signed: without it a byte of 0x80 or more, as in UTF-8 text,
-    // would be negative and turn into a question mark.
-    for (char c : text) shown.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
+    for (char c : text) shown.push_back(isControl(c) ? '?' : c);
     return shown;
+}
+
+// Why isCommandNumber refuses the text. Empty when the quoted part already shows the cause as a
+// question mark, and for a text that is not refused.
+std::string refusalReason(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    const auto found = std::find_if_not(text.begin(), text.end(), isCommandCharacter);
+    if (found == text.end()) return std::any_of(text.begin(), text.end(), isDigit) ? "" : "the text has no digit";
+    // Only digits and dots come before it, one byte each, so the offset counts characters.
+    const std::size_t at = static_cast<std::size_t>(found - text.begin());
+    const std::string position = "character " + std::to_string(at + 1);
+    if (isControl(*found)) return at < shownPart(text).size() ? "" : position + " is a control character";
+    // The whole UTF-8 character, which has four bytes at most.
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && isContinuation(text[end])) ++end;
+    return position + ", \"" + std::string(text.substr(at, end - at)) + "\", is neither a digit nor a dot";
+}
+
+// The reason comes last, so the line of a short text still begins with the plain sentence.
+std::string refusalLine(std::string_view subject, std::string_view text) {
+    const std::string_view shown = shownPart(text);
+    std::string line = std::string(subject) + " \"" + printable(shown);
+    line += shown.size() < text.size() ? "...\" (" + std::to_string(text.size()) + " bytes)" : "\"";
+    line += " is not a number; the command was not sent";
+    const std::string reason = refusalReason(text);
+    if (!reason.empty()) line += " (" + reason + ")";
+    return line;
 }
 
 std::string commandStart(std::string_view user) { return "/eos/user/" + std::string(user) + "/newcmd/"; }
@@ -67,20 +120,20 @@
 }
 
 bool isCommandNumber(std::string_view text) {
-    const bool allowed = std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    const bool allowed = std::all_of(text.begin(), text.end(), isCommandCharacter);
     // The empty text and a lone "." pass the test above, so at least one digit is asked for as
     // well. "12" and "1.5" pass; "-1" and "1/2" do not.
-    return allowed && std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allowed && std::any_of(text.begin(), text.end(), isDigit);
 }
 
 std::string ConsoleCommandError::errorDescription() const {
     switch (kind) {
         case Kind::oscUser:
-            return "The console OSC user \"" + printable(text) + "\" is not a number; the command was not sent";
+            return refusalLine("The console OSC user", text);
         case Kind::targetNumber:
-            return "The target number \"" + printable(text) + "\" is not a number; the command was not sent";
+            return refusalLine("The target number", text);
         case Kind::sneakTime:
-            return "The sneak time \"" + printable(text) + "\" is not a number; the command was not sent";
+            return refusalLine("The sneak time", text);
     }
     return {};
 }
